When calibrate refuses a field because it has no usable value, the error only says that the field "has no value with a true label to calibrate with". The same text appears whether the records failed, the table held no true labels, the check abstained on the values, or the field's name is misspelt. Each of these needs a different remedy, so the operator has to search the results files to find out which one applies.

The error should also say how many result lines were read and, for that field, why they were of no use. The present wording should stay at the start of the message, and successful calibrations must not change.

The callback that calibrate passes to read_results drops data at three points. It returns at once for a line that has an error, or that lacks a decisions object or a gold object. Within a usable line, it continues past a field whose gold label is absent or null. It also continues past a field whose decision has no confidence. Nothing is recorded at any of these points. When samples.find(name) later finds nothing, the code knows that the field has no Sample but has already lost the reason.

This makes the error ambiguous at best. Suppose three result lines each carry a gold label for category, and the check abstained on all three. The message is then "field 'category' has no value with a true label to calibrate with". A reader can easily take that to mean the labels are missing, although they are all there. An operator who goes back to fix the label column is fixing the wrong thing.

The reasons are already decided inside the callback, so that is the place to count them. I considered reading the results again once a field turns out empty, perhaps through the tally functions declared for results files. That would mean a second pass over the files, and its categories follow that module's rules rather than the conditions that keep a value out of a Sample here. Counting beside the very conditions that skip a value keeps the explanation in step with what calibrate does.

I put the counts in a small struct, LineCounts, in the anonymous namespace. Three counts concern whole lines: the lines read, the failed ones, and the ones without a gold object. Two more are kept per field in maps: lines without a label for the field, and lines whose decision leaves no value. A separate function, why_no_values, turns them into text, so the loop over the fields in calibrate stays as short as it is. FieldCalibration and Calibration do not need any of this, because the counts matter only when no calibration is produced.

The early return has to be split to tell a failed line from an unlabelled one. A line with an error, or without a decisions object, counts as failed. A line that passes this test but has no gold object counts as unlabelled. As far as I know, a line that did not fail must hold a decisions object to be read back at all, so the decisions test is only a safeguard and "failed" remains the right word for it. The two conditions together skip exactly the lines that the single one skips now.

A fifth reason needs no counter. If a field has no Sample, each line read either failed, had no gold object, had no label for the field, had a decision without a value, or had no decision for the field at all. The last group is therefore the number of lines less the other four counts, and the subtraction cannot go below zero because a line falls into at most one of the counted groups for a given field. This group exposes a misspelt name in options.fields. With three usable lines for category and a request for categry, the message today is the same sentence with the other name in it. It will now end in "result lines read: 3 (3 without a decision for the field)".

For the abstained example, the message becomes "field 'category' has no value with a true label to calibrate with; result lines read: 3 (3 with a decision that leaves no value)". Reasons with a count of zero are left out, so the text stays short in the common case where a single cause explains everything. If no lines were read at all, there is no reason to list, and the message ends in "result lines read: 0" without parentheses.

A value can lack both a label and a confidence. The callback tests the label first, and I keep that order, so such a value counts as unlabelled only. This is also the more useful answer, since no value can be used without a label whatever the decision was. Counting it under both reasons would break the subtraction.

The existing sentence stays as the beginning of the message and the exception is still a ValueError, so a caller or test that looks for that sentence inside the message still finds it. The command line runs calibrate through a wrapper called usage_checked, which probably passes the text on as it is. The order of seen and the contents of each Sample do not change, so a calibration that succeeds gives the same figures as before.

A test should write a results file that mixes one failed line, one line without gold, one with a null label for the field and one abstained decision, and then expect each reason with a count of 1 after "result lines read: 4". A second case should request a field that no line decides on and check the derived count. A third should give options.fields with an empty results file and expect the count of 0 without parentheses.

@@ -75,6 +75,17 @@
   const float* row(std::size_t i) const { return features.data() + i * width; }
 };
 
+// What became of the result lines read, for the error of a field that no Sample was gathered for.
+// For one field, a line is counted at most once besides `lines`: as failed, as unlabelled, or
+// under the field in one of the two maps.
+struct LineCounts {
+  std::size_t lines = 0;       // all lines read
+  std::size_t failed = 0;      // lines with an error
+  std::size_t unlabelled = 0;  // lines that did not fail but have no gold object
+  std::map<std::string, std::size_t> no_label{};  // by field: its gold label is absent or null
+  std::map<std::string, std::size_t> no_value{};  // by field: labelled, but without a confidence
+};
+
 // at() reads as many floats from x as there are weights and returns the logistic of their weighted
 // sum plus the intercept.
 struct Linear {
@@ -382,6 +393,32 @@
   return seen;
 }
 
+// Says why none of the lines read gave a value of `field`, which must have no Sample. Example:
+// "result lines read: 5 (2 failed, 3 with a decision that leaves no value)".
+std::string why_no_values(const LineCounts& counts, const std::string& field) {
+  const auto of_field = [&](const std::map<std::string, std::size_t>& by_field) {
+    const auto found = by_field.find(field);
+    return found == by_field.end() ? std::size_t{0} : found->second;
+  };
+  const std::size_t no_label = of_field(counts.no_label);
+  const std::size_t no_value = of_field(counts.no_value);
+  // Without a Sample, the lines not counted elsewhere are those that do not decide on the field.
+  const std::size_t no_decision =
+      counts.lines - counts.failed - counts.unlabelled - no_label - no_value;
+  const std::pair<std::size_t, const char*> reasons[] = {
+      {counts.failed, "failed"},
+      {counts.unlabelled, "without true labels"},
+      {no_label, "without a true label for the field"},
+      {no_value, "with a decision that leaves no value"},
+      {no_decision, "without a decision for the field"}};
+  std::string text;
+  for (const auto& [count, reason] : reasons) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  }
+  return "result lines read: " + std::to_string(counts.lines) +
+         (text.empty() ? "" : " (" + text + ")");
+}
+
 double number_in(const Value& json, const char* key, const std::string& where) {
   const auto found = json.find(key);
   if (found == json.end() || !found->is_number()) {
@@ -529,17 +566,32 @@
   calibration.settings = settings_of(paths);
   std::vector<std::string> seen;
   std::map<std::string, Sample> samples;
+  LineCounts counts;
   // Lines with an error, or without decision and gold objects, are skipped. A field enters seen
   // even when its gold is missing, so fields_of can default to it. Only values with a non-null
-  // gold label and a confidence enter a Sample.
+  // gold label and a confidence enter a Sample. What is skipped is counted by its reason.
   read_results(paths, [&](const ResultLine& line) {
-    if (line.error || !line.decisions.is_object() || !line.gold.is_object()) return;
+    counts.lines += 1;
+    if (line.error || !line.decisions.is_object()) {
+      counts.failed += 1;
+      return;
+    }
+    if (!line.gold.is_object()) {
+      counts.unlabelled += 1;
+      return;
+    }
     for (const auto& [field, decision] : line.decisions.items()) {
       if (std::find(seen.begin(), seen.end(), field) == seen.end()) seen.push_back(field);
       const auto truth = line.gold.find(field);
-      if (truth == line.gold.end() || truth->is_null()) continue;
+      if (truth == line.gold.end() || truth->is_null()) {
+        counts.no_label[field] += 1;
+        continue;
+      }
       const Signals signals = signals_from_json(decision);
-      if (!has_confidence(signals.decision)) continue;
+      if (!has_confidence(signals.decision)) {
+        counts.no_value[field] += 1;
+        continue;
+      }
       // A value reviewed or abstained for low confidence counts as the value the check gave.
       const Value& checked = decision.contains("checked_before")
                                  ? decision.at("checked_before")
@@ -559,7 +611,8 @@
     const auto found = samples.find(name);
     if (found == samples.end()) {
       throw ValueError("field " + repr(Value(name)) +
-                       " has no value with a true label to calibrate with");
+                       " has no value with a true label to calibrate with; " +
+                       why_no_values(counts, name));
     }
     const Sample& sample = found->second;
     // The stored model is fitted on all values, and the threshold is chosen on the in-sample
